Adding or changing a key binding today means updating two separate lists: the keys that ApplyKeyBindings handles, and the keys whose entry must survive a key-up until a frame has acted on them. If the second list is forgotten, the new key still works when held but silently loses taps shorter than a frame. The table bounds check and the "act, then clear the entry" step are also written out twice. Please have the key handling state each of these rules once, so that the bindings cannot drift apart. Behaviour must stay exactly the same for every key.

The key handling has two halves that have to agree. ApplyKeyBindings names the bound keys VK_SPACE, '1', '2', VK_UP and VK_DOWN together with what each one does. IsActionKey names the same five keys again, plus VK_ESCAPE, so that RecordKeyUp leaves their entries set until a frame has acted. Nothing ties the two lists together except a comment that counts "the five bindings".

The cost appears when someone adds a sixth binding. If they extend only ApplyKeyBindings, the program compiles and the key works whenever it is still down as a frame is drawn. A short tap behaves differently: the key-down sets the entry, the key-up arrives before the next frame, IsActionKey returns false for the key, and RecordKeyUp clears the entry. The frame then finds nothing to act on. That fault is intermittent and easy to miss, which is why I want one list rather than a stronger comment.

Two smaller rules are duplicated as well. RecordKeyDown and RecordKeyUp each compare the key with kKeyTableSize before they write to key_table. ToggleOnKey and StepWidthOnKey each test the entry, do their work and clear the entry; only the work in the middle differs. Both repetitions belong to the same cleanup, because they are part of the same key handling.

I put the bindings in a constexpr array, kKeyBindings, where each element holds a key and a function that acts on render_options. IsActionKey searches that array and then checks for VK_ESCAPE, while ApplyKeyBindings walks it and calls the function of each key that has a pending key-down. A new binding is then one new element, and its protection against an early key-up follows automatically. Escape stays a separate comparison because it has no action among these bindings; as the comment on RecordKeyUp says, acting on Escape ends the loop.

I considered storing data instead of functions, for example a pointer to a bool member of RenderOptions plus a width step. Each element would then carry one field that it does not use, and ApplyKeyBindings would have to work out which kind of binding it has. Captureless lambdas converted to plain function pointers avoid that and need no allocation. That conversion is allowed in a constant expression from C++17 on, and the program already relies on C++17, since its state headers use static_assert without a message.

The key member is a WPARAM rather than an int. IsActionKey compares it with the wParam of a message, and an int there would mix signed and unsigned operands in a comparison of two variables. The full width also matters for correctness: a posted wParam that merely shares its low bits with VK_SPACE must not count as VK_SPACE, and comparing two WPARAM values preserves that.

For the table itself, SetKeyEntry holds the only bounds check, and both record functions write through it. RecordKeyUp now asks IsActionKey before the bounds check instead of after it. The order makes no difference to the result. With a wParam of 256, the present code stops at the size comparison; the new code finds no matching binding, calls SetKeyEntry, and the same comparison refuses the write. Either way key_table is unchanged.

TakeKeyDown covers the shared half of the old helpers. It returns the entry and sets it to false in one step through std::exchange, which needs the <utility> header. The entry is now cleared just before the action runs rather than just after. No action reads key_table, so the outcome is the same. For a key without a pending key-down, false is written over false, which is harmless.

Take a tap of VK_SPACE with rotation_enabled false, where the key-down and the key-up both arrive between two frames. At present the key-up leaves keys[VK_SPACE] true, and the next ApplyKeyBindings sets rotation_enabled to true and clears the entry. With the array, IsActionKey finds VK_SPACE in the first element, the entry survives in the same way, and the frame produces the same two values. Several key-downs before one frame still collapse into a single action, because the entry is only a bool.

The width step keeps its arithmetic, including the wrap through uint32_t. With outline_width at 2147483647, a pending VK_UP gives -2147483648 both before and after, and VK_DOWN from there returns to 2147483647. The array also lists the keys in the order in which ApplyKeyBindings handles them now, so pending VK_UP and VK_DOWN entries are still applied up first and then down, and the width ends where it started.

The signatures of WindowProc and ApplyKeyBindings do not change, so the main loop and the existing tests, which drive both functions directly, need no adjustment. The behaviour worth pinning down is that every bound key acts exactly once when its key-down and key-up both precede a frame, that a second ApplyKeyBindings without a new message does nothing, that the key-up of an unbound key clears its entry, and that a wParam of 256 or more leaves the table alone. Each of these can be checked through WindowProc and the program state, without access to the new helpers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "render/scene.h"
 #include "state/app_state.h"
@@ -13,20 +14,48 @@
 
 // Only the entries of the table are ever written: a key message that another program posted
 // with a wParam of 256 or more changes nothing.
-void RecordKeyDown(WPARAM key) {
-    if (key < static_cast<WPARAM>(kKeyTableSize)) key_table.keys[key] = true;
+void SetKeyEntry(WPARAM key, bool down) {
+    if (key < static_cast<WPARAM>(kKeyTableSize)) key_table.keys[key] = down;
 }
 
-// The keys a frame acts on: the five bindings and Escape.
+void RecordKeyDown(WPARAM key) {
+    SetKeyEntry(key, true);
+}
+
+// The width has no bounds; it wraps at the ends of the signed 32-bit range instead of overflowing.
+void StepOutlineWidth(int32_t step) {
+    render_options.outline_width =
+        static_cast<int32_t>(static_cast<uint32_t>(render_options.outline_width) + static_cast<uint32_t>(step));
+}
+
+// A bound key and what it does to the render options.
+struct KeyBinding {
+    WPARAM key;
+    void (*act)();
+};
+
+// The key bindings, in the order in which a frame acts on them.
+constexpr KeyBinding kKeyBindings[] = {
+    {VK_SPACE, [] { render_options.rotation_enabled = !render_options.rotation_enabled; }},
+    {'1', [] { render_options.outline_enabled = !render_options.outline_enabled; }},
+    {'2', [] { render_options.outline_smoothing = !render_options.outline_smoothing; }},
+    {VK_UP, [] { StepOutlineWidth(1); }},
+    {VK_DOWN, [] { StepOutlineWidth(-1); }},
+};
+
+// The keys a frame acts on: the bound keys and Escape.
 bool IsActionKey(WPARAM key) {
-    return key == VK_SPACE || key == '1' || key == '2' || key == VK_UP || key == VK_DOWN || key == VK_ESCAPE;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key) return true;
+    }
+    return key == VK_ESCAPE;
 }
 
 // A key-up clears the entry of any other key. An action key's entry is still set only if no frame
 // has acted on its last key-down yet (acting clears a binding's entry, and Escape's ends the
 // loop), so it is left for the next frame: a tap shorter than a frame acts once.
 void RecordKeyUp(WPARAM key) {
-    if (key < static_cast<WPARAM>(kKeyTableSize) && !IsActionKey(key)) key_table.keys[key] = false;
+    if (!IsActionKey(key)) SetKeyEntry(key, false);
 }
 
 // The frames counted since the last tick, as a rate per second. The product wraps as a signed
@@ -47,19 +76,10 @@
     frame_clock.frame_count = 0;
 }
 
-// A bound key acts once per key-down message: its entry is cleared once it has acted.
-void ToggleOnKey(int key, bool& option) {
-    if (!key_table.keys[key]) return;
-    option = !option;
-    key_table.keys[key] = false;
-}
-
-// The width has no bounds; it wraps at the ends of the signed 32-bit range instead of overflowing.
-void StepWidthOnKey(int key, int32_t step) {
-    if (!key_table.keys[key]) return;
-    render_options.outline_width =
-        static_cast<int32_t>(static_cast<uint32_t>(render_options.outline_width) + static_cast<uint32_t>(step));
-    key_table.keys[key] = false;
+// Whether a key-down of the bound key is waiting for a frame. Its entry is cleared here, so the key
+// acts at most once per key-down message.
+bool TakeKeyDown(WPARAM key) {
+    return std::exchange(key_table.keys[key], false);
 }
 
 }  // namespace
@@ -90,9 +110,7 @@
 }
 
 void ApplyKeyBindings() {
-    ToggleOnKey(VK_SPACE, render_options.rotation_enabled);
-    ToggleOnKey('1', render_options.outline_enabled);
-    ToggleOnKey('2', render_options.outline_smoothing);
-    StepWidthOnKey(VK_UP, 1);
-    StepWidthOnKey(VK_DOWN, -1);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (TakeKeyDown(binding.key)) binding.act();
+    }
 }
